Most of the offline mixer's tests look at the left side of what is mixed and throw the right side away. A mixer that repeated the left sample on the right, or lost the right side at a music join, would pass the tests for freed channels, music loops, replacement, halt and silence. Those tests should check both sides of every frame they mix. There should also be cases where the two sides differ: a sound present on one side only over playing music, and a sum that reaches the 16-bit limit on one side while the other stays well inside it.

The weakness sits in the helper Left. It mixes a number of frames into an interleaved buffer, copies out[2 * i] for each frame and returns only that. The sample at out[2 * i + 1] is computed by the mixer and then discarded before any check can see it. Every test that reads its result through Left is therefore blind to half of the output.

This matters because the samples in those tests already carry useful information on the right. The tests with music use Ramp, which puts 100 times the left value on the right, so music made with Ramp(1, 10) starts with the frames (1, 100), (2, 200) and (3, 300). In the replacement test, the present check after three frames only sees 1, 2, 3. A faulty mixer that wrote (1, 1), (2, 2), (3, 3) would give exactly the same vector and pass.

I want the helper to return whole frames. The simplest form is a vector of pairs, with the left sample first and the right second. GoogleTest can compare such a vector with a single EXPECT_EQ and print both values of each pair on a failure. The same faulty mixer then yields {1, 1} where the test expects {1, 100}, and the failure message shows which side is wrong.

I considered a second helper that returns only the right side, next to Left. It would not work well, because each call to Mix moves the mixer on by the frames it mixes. Calling one helper for the left and another for the right would read two different stretches of the sound. Both sides have to come from the same call, so one helper that returns both is the right shape.

Another option is a helper that takes the expected values and does the checks inside itself. That would report failures at a line in the helper rather than at the test's own line, and it would need a trace to say which call failed. Returning the frames keeps each expectation in the test that makes it. I use int for the two members of the pair, so that the expected values can be written as plain integers, and the int16_t samples convert to int without loss.

The loop test needs slightly more care, since it collects several uneven pieces and then walks over them by frame number. The collection can stay as it is, with pairs in place of single samples. For each frame I work out the expected left value, which is 1 + i % 5 while the music plays and 0 afterwards, and expect 100 times that on the right. Frame 5, the first frame after the first join, is expected to be 1 today when the music repeats, and becomes the pair (1, 100). With loops at 0 the same frame is (0, 0), so a right side that kept playing past the end is caught too.

The other expectations follow directly from the samples. In the test of freed channels the sounds come from Constant, which puts the negative of the left value on the right, so 8, 7, 6 become (8, -8), (7, -7), (6, -6), and 2005 is paired with -2005. In the halt test the first frame is the music's (1, 100) plus the sound's (1000, -1000), which gives (1001, -900). Once the music is halted, the sound alone gives (1000, -1000) for its two remaining frames, and then there is silence on both sides.

Looking at both sides is still not enough on its own, because Constant always mirrors its values. Whenever a sum of such sounds passes the limit on the left, the opposite sum passes it on the right in the same step. The present clipping test shows this: it ends with 12767 on the left and -12768 on the right, after both sides have been clipped. It cannot tell whether one side is held independently of the other.

For that I want one case with four frames, in which exactly one side of each frame reaches a limit. In the first frame the music is (30000, 100), the first sound adds (10000, 200) and the second adds (-20000, -50). The left is held at 32767 and then falls to 12767, while the right goes through 300 to 250 without coming near the limit. The other three frames swap the sides and the sign, so the upper and the lower limit are each tried on each side.

The second new case puts a sound on the left only and another on the right only, over a ramp of music. Their lengths differ as well: the left one lasts two frames and the right one three. With the ramp underneath, the frames are (1001, -900), (1002, -800), (3, -700) and (4, 400). This pins down that a sound with zeros on one side leaves the music there untouched, and that each sound stops on its own frame. By then no channel is busy, which the case checks as well.

These samples are short enough to write directly as Pcm values. Pcm is a plain struct around one vector of samples, so a braced list initialises it, and laying out one frame after another keeps the two sides easy to read. I prefer this to a further generator function, since the four clipping frames all differ and a generator for constant values would not describe them.

The mixer itself needs no change for any of this. Its declared contract is interleaved stereo, with the music first and then each channel added in order, and every sum held within 16 bits, and all the new expectations follow from that. The pair type needs the utility header, which I include explicitly rather than rely on another header to bring it in. Each left value that is checked today is still expected at the same point, now together with the right value of its frame.

@@ -3,6 +3,7 @@
 // the sum held within 16 bits step by step.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "export/mixer.h"
@@ -30,12 +31,16 @@
   return p;
 }
 
-std::vector<int16_t> Left(OfflineMixer& mixer, size_t frames) {
+// Sample frames as pairs: the left sample, then the right one.
+using Frames = std::vector<std::pair<int, int>>;
+
+// The next frames sample frames of the mixer, both sides of each.
+Frames Mixed(OfflineMixer& mixer, size_t frames) {
   std::vector<int16_t> out(frames * 2);
   mixer.Mix(out.data(), frames);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
-  return left;
+  Frames mixed;
+  for (size_t i = 0; i < frames; ++i) mixed.emplace_back(out[2 * i], out[2 * i + 1]);
+  return mixed;
 }
 
 TEST(OfflineMixer, TheNinthSoundAtOnceIsDropped) {
@@ -60,12 +65,12 @@
   for (int i = 0; i < 8; ++i) sounds.push_back(Constant(1, static_cast<size_t>(i + 1)));
   OfflineMixer mixer;
   for (const Pcm& s : sounds) mixer.PlaySound(&s);
-  EXPECT_EQ(Left(mixer, 3), (std::vector<int16_t>{8, 7, 6}));
+  EXPECT_EQ(Mixed(mixer, 3), (Frames{{8, -8}, {7, -7}, {6, -6}}));
   EXPECT_EQ(mixer.BusyChannels(), 5);
   Pcm next = Constant(1000, 2);
   EXPECT_EQ(mixer.PlaySound(&next), 0);  // the first free one, not the last freed
   EXPECT_EQ(mixer.PlaySound(&next), 1);
-  EXPECT_EQ(Left(mixer, 3), (std::vector<int16_t>{2005, 2004, 3}));
+  EXPECT_EQ(Mixed(mixer, 3), (Frames{{2005, -2005}, {2004, -2004}, {3, -3}}));
 }
 
 struct LoopCase {
@@ -80,15 +85,16 @@
   OfflineMixer mixer;
   mixer.PlayMusic(&music, GetParam().loops);
   // Mixed in uneven pieces, across the joins.
-  std::vector<int16_t> got;
+  Frames got;
   for (size_t piece : {3, 4, 7, 1, 15, 2}) {
-    std::vector<int16_t> left = Left(mixer, piece);
-    got.insert(got.end(), left.begin(), left.end());
+    const Frames mixed = Mixed(mixer, piece);
+    got.insert(got.end(), mixed.begin(), mixed.end());
   }
   const int plays = GetParam().plays;
   for (size_t i = 0; i < got.size(); ++i) {
     const bool playing = plays < 0 || static_cast<int>(i / 5) < plays;
-    EXPECT_EQ(got[i], playing ? static_cast<int16_t>(1 + i % 5) : 0) << "frame " << i;
+    const int left = playing ? 1 + static_cast<int>(i % 5) : 0;
+    EXPECT_EQ(got[i], std::make_pair(left, 100 * left)) << "frame " << i;
   }
   EXPECT_EQ(mixer.MusicPlaying(), plays < 0);
 }
@@ -104,11 +110,11 @@
   const Pcm first = Ramp(1, 10), second = Ramp(50, 10);
   OfflineMixer mixer;
   mixer.PlayMusic(&first, -1);
-  EXPECT_EQ(Left(mixer, 3), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(Mixed(mixer, 3), (Frames{{1, 100}, {2, 200}, {3, 300}}));
   mixer.PlayMusic(&second, 0);
-  EXPECT_EQ(Left(mixer, 3), (std::vector<int16_t>{50, 51, 52}));
+  EXPECT_EQ(Mixed(mixer, 3), (Frames{{50, 5000}, {51, 5100}, {52, 5200}}));
   mixer.PlayMusic(&second, 0);  // the same piece again starts over too
-  EXPECT_EQ(Left(mixer, 2), (std::vector<int16_t>{50, 51}));
+  EXPECT_EQ(Mixed(mixer, 2), (Frames{{50, 5000}, {51, 5100}}));
 }
 
 TEST(OfflineMixer, HaltStopsTheMusicButNotTheSounds) {
@@ -117,10 +123,10 @@
   mixer.HaltMusic();  // nothing to halt: nothing happens
   mixer.PlayMusic(&music, -1);
   mixer.PlaySound(&sound);
-  EXPECT_EQ(Left(mixer, 2), (std::vector<int16_t>{1001, 1002}));
+  EXPECT_EQ(Mixed(mixer, 2), (Frames{{1001, -900}, {1002, -800}}));
   mixer.HaltMusic();
   EXPECT_FALSE(mixer.MusicPlaying());
-  EXPECT_EQ(Left(mixer, 3), (std::vector<int16_t>{1000, 1000, 0}));
+  EXPECT_EQ(Mixed(mixer, 3), (Frames{{1000, -1000}, {1000, -1000}, {0, 0}}));
 }
 
 TEST(OfflineMixer, EachAdditionIsHeldWithin16Bits) {
@@ -138,13 +144,39 @@
   EXPECT_EQ(out[1], -12768);  // -30000 - 10000 clips to -32768, then + 20000
 }
 
+TEST(OfflineMixer, EachSideIsHeldOnItsOwn) {
+  // In every frame one side alone reaches a limit: the left's upper one, the
+  // right's upper one, the left's lower one, the right's lower one. The other
+  // side is the plain sum, 100 + 200 - 50.
+  const Pcm music{{30000, 100, 100, 30000, -30000, 100, 100, -30000}};
+  const Pcm over{{10000, 200, 200, 10000, -10000, 200, 200, -10000}};
+  const Pcm back{{-20000, -50, -50, -20000, 20000, -50, -50, 20000}};
+  OfflineMixer mixer;
+  mixer.PlayMusic(&music, 0);
+  mixer.PlaySound(&over);
+  mixer.PlaySound(&back);
+  EXPECT_EQ(Mixed(mixer, 4), (Frames{{12767, 250}, {250, 12767}, {-12768, 250}, {250, -12768}}));
+}
+
+TEST(OfflineMixer, ASoundOnOneSideLeavesTheOtherAlone) {
+  const Pcm music = Ramp(1, 4);
+  const Pcm on_left{{1000, 0, 1000, 0}};               // two frames
+  const Pcm on_right{{0, -1000, 0, -1000, 0, -1000}};  // three frames
+  OfflineMixer mixer;
+  mixer.PlayMusic(&music, 0);
+  mixer.PlaySound(&on_left);
+  mixer.PlaySound(&on_right);
+  EXPECT_EQ(Mixed(mixer, 4), (Frames{{1001, -900}, {1002, -800}, {3, -700}, {4, 400}}));
+  EXPECT_EQ(mixer.BusyChannels(), 0);
+}
+
 TEST(OfflineMixer, SilenceWhenNothingPlays) {
   OfflineMixer mixer;
   const Pcm empty;
   mixer.PlayMusic(&empty, -1);  // no samples: nothing to repeat
   EXPECT_EQ(mixer.PlaySound(&empty), 0);
   EXPECT_EQ(mixer.BusyChannels(), 0);
-  EXPECT_EQ(Left(mixer, 3), (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_EQ(Mixed(mixer, 3), (Frames{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 }  // namespace
